With `--expect`, `fwflash-vdev` can end with status 1 without any conversation having begun: the time from `--timeout` runs out, or a signal stops it first. It then says nothing on standard error, so a failing test does not show whether no program opened the terminal, a program opened it and stayed silent, or a program sent bytes that were not the sync.

In that case the device should say on standard error which of these happened, and show the first bytes that came instead of the sync. `--quiet` must silence it, and the exit status and standard output must stay as they are.

`AwaitSync` waits for a program, reads bytes, and returns true at `protocol::kSync`. Every other outcome collapses into a single false. The loop in `main` takes that false as its end, the terminal is closed, and `status` is returned. When `options.expecting` is set, `status` starts as `kExitNotExpected`, so a run in which no sync ever arrives ends with status 1 and no explanation from this code.

The information needed for an explanation exists inside `AwaitSync`, but it is dropped. Once `WaitForProgram` returns true, a program has had the terminal open, yet nobody records that. A byte that is not the sync reaches a bare `break`, which is right for the protocol because such bytes are not for the device. They are still the best clue to why a program under test never got its conversation.

I therefore let `AwaitSync` fill a small `SyncWait` record passed by reference: whether a program opened the terminal, whether a sync came, how many other bytes were read, and the first of those bytes. Its bool result keeps its meaning, so the loop condition works as before. An enum result would be the other obvious route, but it would carry only the last reason. It could not hold the count and the byte values, which are the useful part when a program sends the wrong thing.

Take `--expect` with `--timeout 5` and a program that opens the terminal and sends 0x41 0x54 0x0D. Today each of the three bytes is ignored, the wait runs out, and the process returns 1 with no reason given. With the change it still returns 1, but standard error also carries `fwflash-vdev: no conversation within 5 s: a program opened the terminal but sent no sync but other bytes, 3 in all: 0x41 0x54 0x0D`. If no program comes at all, the part after the time reads `no program opened the terminal`.

The wait can also end through SIGTERM or SIGINT, and blaming the timeout would then be wrong. `StopRequested()` tells whether one of those signals has arrived, so the text begins with `stopped before a conversation` in that case. This also covers a run without a timeout: `until` is then probably the farthest time point, so only a signal should end the wait, and a meaningless limit of 0 s should not be printed.

I limit the message to `--expect`. Without that option `status` starts as `kExitExpected`, and someone who starts the device, looks at the path and presses Ctrl-C has not met a failure. A complaint there would only be noise. With `--expect`, the absence of a conversation is itself the failure, so that is where an explanation belongs. `--quiet` already suppresses the line that the device writes to standard error for each conversation, so it should suppress this one too.

The condition needs to separate "no sync ever came" from "a conversation took place but did not match". The `synced` field does this: it is set when the sync is read and never cleared afterwards. I prefer it to testing the loop's `number`, because `number` is still 1 when the loop is left by a `break` during the first conversation. A conversation that began is the business of `ReportConversation`, and the new message stays out of its way.

A program could write a great deal without ever sending the sync, so the stored bytes need a bound. I keep the first eight and count the rest. The first bytes are the most telling, since a wrong opening byte or a frame from another protocol shows itself at the start. Twelve stray bytes therefore give `12 in all`, eight values and a trailing ` ...`, while exactly eight give no dots, because the dots depend on the count exceeding the number of stored bytes.

The message goes out through `Fail`, which already adds the program's name and writes to standard error. Standard output matters here because tools read the terminal's path from it, so nothing new may appear there. I write the message after `terminal.Close()`, so the terminal is already gone when the reason is printed. `Fail` does not touch `status`, and the returned value is the same as before.

Tests should pin down the three reasons under `--expect` with a short `--timeout`: nobody opens the terminal, a program opens it and sends nothing, and a program sends a few wrong bytes. Each should check status 1 and the text on standard error. Further cases are worth having for more than eight stray bytes, for SIGTERM during the wait, and for `--quiet`, where no reason may appear. A run with stray bytes followed by a sync should not print the message, because the device did get its conversation.

@@ -3,6 +3,7 @@
 // and README.md.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 // until it closes the port, or this long.
 constexpr auto kLastEchoGrace = std::chrono::milliseconds(200);
 
+// As many of the bytes that came instead of a sync are shown.
+constexpr size_t kStraysShown = 8;
+
+// What the device saw while it waited for a sync, to tell why no conversation began.
+struct SyncWait {
+  bool opened = false;               // a program had the terminal open
+  bool synced = false;               // a sync came
+  uint64_t strays = 0;               // bytes read that were no sync
+  std::vector<uint8_t> firstStrays;  // the first of them, at most kStraysShown
+};
+
 void Fail(const std::string& reason) { std::fprintf(stderr, "fwflash-vdev: %s\n", reason.c_str()); }
 
 // Tools read the path from the first line, and again after a hang-up or a replug.
@@ -34,18 +46,24 @@
 }
 
 // Waits for the sync that opens a conversation, across opens and closes of the terminal.
-// False when stopped or out of time.
-bool AwaitSync(PseudoTerminal& terminal, LinePacer& pacer, Clock::time_point until) {
+// False when stopped or out of time. What it sees meanwhile is added to wait.
+bool AwaitSync(PseudoTerminal& terminal, LinePacer& pacer, Clock::time_point until,
+               SyncWait& wait) {
   for (;;) {
     if (!terminal.WaitForProgram(until)) return false;
+    wait.opened = true;
     uint8_t byte;
     switch (terminal.ReadByte(byte, until)) {
       case ReadResult::Byte:
         if (byte == protocol::kSync) {
           pacer.Received();
+          wait.synced = true;
           return true;
         }
-        break;  // anything before the sync is not for the device
+        // Anything before the sync is not for the device; it is only remembered.
+        ++wait.strays;
+        if (wait.firstStrays.size() < kStraysShown) wait.firstStrays.push_back(byte);
+        break;
       case ReadResult::Closed: break;
       case ReadResult::TimedOut:
       case ReadResult::Stopped: return false;
@@ -58,6 +76,31 @@
   uint8_t ignored;
   while (terminal.ReadByte(ignored, until) == ReadResult::Byte) {
   }
+}
+
+// What the program did instead of sending a sync.
+std::string MissingSyncReason(const SyncWait& wait) {
+  if (!wait.opened) return "no program opened the terminal";
+  if (wait.strays == 0) return "a program opened the terminal but sent nothing";
+  std::string reason = "a program opened the terminal but sent no sync but other bytes, " +
+                       std::to_string(wait.strays) + " in all:";
+  for (uint8_t byte : wait.firstStrays) {
+    char text[12];
+    std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(byte));
+    reason += text;
+  }
+  if (wait.strays > wait.firstStrays.size()) reason += " ...";
+  return reason;
+}
+
+// Tells why the expected conversation never began: the signal or the time-out that ended
+// the wait, and what the program did until then.
+void TellNoConversation(const Options& options, const SyncWait& wait) {
+  std::string ended = "stopped before a conversation";
+  if (!StopRequested()) {
+    ended = "no conversation within " + std::to_string(options.timeoutSeconds) + " s";
+  }
+  Fail(ended + ": " + MissingSyncReason(wait));
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
   RandomFaults randomFaults(options.randomSeed, options.imageSize);
   int status = options.expecting ? kExitNotExpected : kExitExpected;
   int complete = 0;
-  for (int number = 1; AwaitSync(terminal, pacer, until); ++number) {
+  SyncWait wait;
+  for (int number = 1; AwaitSync(terminal, pacer, until, wait); ++number) {
     std::vector<Fault> faults = options.random ? randomFaults.Next() : options.faults;
     ConversationRecord record = ServeConversation(terminal, pacer, options, faults);
     if (record.ending == Ending::Complete) ++complete;
@@ -122,5 +166,7 @@
     if (record.ending == Ending::Stopped) break;
   }
   terminal.Close();
+  // A conversation that began has its own report; one that never did has only this.
+  if (options.expecting && !wait.synced && !options.quiet) TellNoConversation(options, wait);
   return status;
 }
